The code that switches session autostart says the same things several times over. Each failure in setEnabled() repeats its own check of whether the caller wants the reason. On Windows, isEnabled() and setEnabled() both spell out how to get the program from the registry value. On Linux, both handle an unreadable entry as a separate case, although it means the same as an entry that starts nothing. Please simplify this so that each rule is stated once per platform and the two functions cannot drift apart. Results, error texts and the stored entry must stay exactly as they are.

The two member functions that matter here, isEnabled() and setEnabled(), exist once for Windows and once for Linux. On both platforms they ask the same question, namely whether the stored entry starts m_executable. isEnabled() returns the answer, except that on Linux an entry switched off in the desktop's own settings counts as off, and setEnabled(false) uses it to leave another copy's entry alone. Apart from such an entry, the two answers have to agree, because otherwise the menu item could show "off" while switching off still removes something, or the other way round.

Today that agreement depends on repeated code. On Windows, both functions contain the full expression that reads ValueName, converts it to a string, passes it to programOfCommand() and compares the result with m_executable. If somebody changes how the value is read in one place, the other place still compiles and silently behaves differently.

On Linux the repetition has another cause. readEntry() returns a std::optional around the hash, so each caller has to deal with std::nullopt before it may look at the keys. isEnabled() returns false for it, and setEnabled(false) returns true because there is nothing to remove. Those are the same outcomes that both functions give when namesExecutable() says no, so the optional carries a distinction that neither of them uses.

The third repetition is the failure path. setEnabled() tests the error pointer, assigns a text and returns false in four places: once for the registry, and on Linux once each for removing the file, creating the folder and writing the file. The pointer test is essential, since the parameter may be null and some tests call setEnabled(false) without it. A fifth failure path added later could easily forget the test.

For the failures I want one small helper, fail(), which stores the reason if the caller passed a pointer and returns false. It belongs in the part of the anonymous namespace that both platforms share, before the platform-specific code, because both versions of setEnabled() need it. Each failure then becomes a single return statement that holds just its own text. I considered collecting the text in a local variable and reporting it at the end of the function, but that would need extra control flow around the early returns, and those are easy to follow as they stand.

For Windows, namesExecutable() should take the QSettings object instead of a program string and extract the program itself. This gives it the same shape as the Linux function of that name, which takes the entry and the executable. The empty-program check stays directly after the extraction, so a missing value still yields false before any path is compared. value() is a const member of QSettings, so a const reference suits both the const object in isEnabled() and the mutable one in setEnabled().

For Linux, readEntry() should return the plain hash and leave it empty when the file cannot be read. This is safe because of what an empty hash does afterwards. Its value for Hidden is an empty string, which is not "true", and its value for X-GNOME-Autostart-enabled is empty too, which is not "false". namesExecutable() then looks up Exec, gets an empty string, has no arguments to work with and returns false. I want a comment at that check, since it now also covers the unreadable file, and a later reader might otherwise take it for mere caution about malformed entries.

An alternative would be to keep the optional and add a wrapper that unpacks it for both callers. That would remove the repetition but keep the useless distinction and add another function on top. An entry file that exists but has no keys already goes through the empty-hash path today, so treating an unreadable file in the same way introduces no new kind of input. With the optional gone, the include of its header has no purpose and should go as well.

Take a Linux configuration folder without an entry file. Under the present lines, readEntry() gives std::nullopt, isEnabled() returns false at its first check, and setEnabled(false) returns true without touching the file system. Under the new lines, readEntry() gives an empty hash, neither desktop switch matches, and namesExecutable() returns false. isEnabled() therefore still returns false, and setEnabled(false) still returns true and leaves the error string untouched.

Now take a path /cfg/autostart/kessamont.desktop that cannot be written, with a system reason of "Permission denied". Today a caller that passes a pointer gets "не удалось записать файл /cfg/autostart/kessamont.desktop: Permission denied" and the result false, while a caller without a pointer gets only false. Both get the same with fail(). The one internal difference is that the text is now also built when nobody asks for it. That costs a string on a rare path and changes nothing else, because the text is still built right after the operation that failed, while the file object still holds its error.

The order of the operations has to stay as it is. On Windows, sync() must still run before status() is read, and the early return for another copy's value must still come before remove(). On Linux, the folder is still created before the QSaveFile is opened, and a failure in open(), write() or commit() still leads to the one message about writing. The four message texts keep their wording and arguments, since the program probably shows them to the user.

The Linux tests already cover switching on, switching off and a different executable, the Windows test covers switching on, and they should pass without any change because no signature in the class moves. The cases most worth pinning down are the ones that now share a path: a missing entry file and an empty one should both read as off, and setEnabled(false) should succeed for both while leaving the empty file in place. A further useful case is a failing setEnabled(true), called once with an error pointer and once without, which should return false both times and fill in the reason only for the first call.

@@ -16,13 +16,21 @@
 #include <QStringList>
 
 #include <filesystem>
-#include <optional>
 #include <system_error>
 #endif
 
 namespace kessamont {
 
 namespace {
+
+// Hands the reason of a failure to a caller that asked for it. Always
+// false, the result of the call that failed.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // The full path of an existing file with every link resolved; of any other
 // path, the absolute path.
@@ -51,9 +59,11 @@
     return end < 0 ? line : line.left(end);
 }
 
+// The value under the key starts `executable`: its program is that file.
 // Windows paths: either separator, any case.
-bool namesExecutable(const QString &program, const QString &executable)
-{
+bool namesExecutable(const QSettings &run, const QString &executable)
+{
+    const QString program = programOfCommand(run.value(ValueName).toString());
     if (program.isEmpty())
         return false;
     return QDir::toNativeSeparators(canonicalOrAbsolute(program))
@@ -177,13 +187,14 @@
 }
 
 // The keys of the entry's [Desktop Entry] group as written (the first of
-// a key that comes twice); nothing when the file cannot be read.
-std::optional<QHash<QString, QString>> readEntry(const QString &path)
-{
+// a key that comes twice); no keys when the file cannot be read, which
+// makes it an entry that starts nothing.
+QHash<QString, QString> readEntry(const QString &path)
+{
+    QHash<QString, QString> keys;
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QHash<QString, QString> keys;
+        return keys;
     bool inGroup = false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -208,6 +219,7 @@
 bool namesExecutable(const QHash<QString, QString> &entry, const QString &executable)
 {
     const QStringList arguments = execArguments(unescapeValue(entry.value(QStringLiteral("Exec"))));
+    // No Exec=, as in an entry that could not be read: it starts nothing.
     if (arguments.isEmpty() || arguments.first().isEmpty())
         return false;
     QString program = arguments.first();
@@ -272,7 +284,7 @@
 bool SessionAutostart::isEnabled() const
 {
     const QSettings run(m_location, QSettings::NativeFormat);
-    return namesExecutable(programOfCommand(run.value(ValueName).toString()), m_executable);
+    return namesExecutable(run, m_executable);
 }
 
 bool SessionAutostart::setEnabled(bool enabled, QString *error)
@@ -281,16 +293,15 @@
     if (enabled) {
         run.setValue(ValueName, command());
     } else {
-        if (!namesExecutable(programOfCommand(run.value(ValueName).toString()), m_executable))
+        if (!namesExecutable(run, m_executable))
             return true; // nothing of this copy's there
         run.remove(ValueName);
     }
     run.sync();
     if (run.status() == QSettings::NoError)
         return true;
-    if (error)
-        *error = QStringLiteral("не удалось изменить значение %1: %2").arg(entryPath(), registryFailure(run.status()));
-    return false;
+    return fail(error, QStringLiteral("не удалось изменить значение %1: %2")
+                           .arg(entryPath(), registryFailure(run.status())));
 }
 
 #else
@@ -315,46 +326,35 @@
 
 bool SessionAutostart::isEnabled() const
 {
-    const std::optional<QHash<QString, QString>> entry = readEntry(entryPath());
-    if (!entry)
+    const QHash<QString, QString> entry = readEntry(entryPath());
+    // Switched off in the desktop's own settings, the entry stays there.
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return false;
-    // Switched off in the desktop's own settings, the entry stays there.
-    if (entry->value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
-        return false;
-    return namesExecutable(*entry, m_executable);
+    return namesExecutable(entry, m_executable);
 }
 
 bool SessionAutostart::setEnabled(bool enabled, QString *error)
 {
     const QString path = entryPath();
     if (!enabled) {
-        const std::optional<QHash<QString, QString>> entry = readEntry(path);
-        if (!entry || !namesExecutable(*entry, m_executable))
+        if (!namesExecutable(readEntry(path), m_executable))
             return true; // nothing of this copy's there
         QFile file(path);
         if (file.remove())
             return true;
-        if (error)
-            *error = QStringLiteral("не удалось удалить файл %1: %2").arg(path, file.errorString());
-        return false;
+        return fail(error, QStringLiteral("не удалось удалить файл %1: %2").arg(path, file.errorString()));
     }
 
     const QString folder = QFileInfo(path).absolutePath();
     std::error_code made;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), made);
-    if (made) {
-        if (error)
-            *error = QStringLiteral("не удалось создать папку %1: %2")
-                         .arg(folder, QString::fromLocal8Bit(made.message()));
-        return false;
-    }
+    if (made)
+        return fail(error, QStringLiteral("не удалось создать папку %1: %2")
+                               .arg(folder, QString::fromLocal8Bit(made.message())));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(command()).toUtf8()) < 0 || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("не удалось записать файл %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(command()).toUtf8()) < 0 || !file.commit())
+        return fail(error, QStringLiteral("не удалось записать файл %1: %2").arg(path, file.errorString()));
     return true;
 }
 
